The file dialog's list states several facts twice. The folder type "文件夹", the wording "字节" and the layout of the date each appear once where a cell's text is made and again where the column widths are measured, with hand-counted digits. The size, type and date columns are bare numbers throughout. Changing a text in one place can therefore silently leave its column too narrow. Please make each of these facts stand in one place, and simplify the logic around them. Texts, headings, column widths and the results of `fileSizeText` must stay exactly as they are.

The list depends on two pieces of code agreeing. `data()` and `fileSizeText` decide what a cell says, and the width calculation for the dialog decides how much room that text gets. Today they agree only because the same literals have been typed twice, and nothing ties the two sides together.

The date column shows this best. `data()` formats with "yyyy-MM-dd hh:mm", while `dateW` is 12 times the widest digit plus the width of "-- :". That 12 and that string are the date format taken apart by hand. If someone adds seconds to the format, the cell gains two digits and a colon, but the width calculation still assumes 12 digits, so the text may no longer fit.

The other two columns have the same weakness. "文件夹" is returned for a directory and listed again among the sample kinds. The word "字节" is part of the format in `fileSizeText` and also part of ". 字节" in the `sizeW` expression, beside a bare 6. The columns are plain 0 to 3 in the `switch` of `data()`, in `headerData()`, in the calls of `room` and in the `resizeSection` calls.

I start with the shared facts. An unscoped enum `Column` names the four sections in the order the present code uses, so `NameColumn` is 0 and `DateColumn` is 3. Because it is unscoped, its values convert to `int` and work directly in the `switch` statements and in `room`. Three small functions, `folderText`, `byteFormat` and `dateFormat`, hold the texts that are both shown and measured. I prefer functions returning `QStringLiteral` to global `QString` objects, because they need no construction at program start and keep the literal style of the file.

For the widths I want to derive the sample from the format and not count by hand. `dateSample` takes `dateFormat()` and puts a '0' in place of each letter, which gives "0000-00-00 00:00". `widthForAnyDigits` then counts the digits of a sample, multiplies the count by the widest digit, and adds the width of the remaining characters measured as one string. For the date that is 12 digits and the remainder "-- :", which are exactly the two terms of the present expression.

The size column goes through the same function. `byteFormat().arg("00000.0")` gives "00000.0 字节", which has six digits and the remainder ". 字节". With a font whose widest digit is 8 pixels, the present line gives 48 plus the width of ". 字节", and the new one gives the same 48 plus the same string's width. The date gives 96 plus the width of "-- :" in both versions. Measuring the remainder in one piece matters, because adding up single characters could give a different figure in a font with kerning.

It is tempting to send the sample kinds through `widthForAnyDigits` as well, but that would be wrong. "Excel 2007 电子表格" contains digits, and today it is measured as a whole with its own digits. Counting those four at the widest digit could change the type column's width. So the kinds keep their plain `horizontalAdvance`, and only the folder entry changes, to `folderText()`. I also give the widest kind its own variable, `kindW`, so that `typeW` no longer means first a content width and then a column width.

In `data()` the test for columns below 1 or above 3 repeats what the `switch` can say itself. I drop it from the early return and let the `default` branch pass the call to `QIdentityProxyModel::data`. The name column and any further column still get the base class's answer, and other roles, or a source that is not a `QFileSystemModel`, still leave before the `switch`. The only difference is that `mapToSource` is now also called for the name column, which changes no result.

The type branch is the longest one and holds a decision of its own, so it moves to `typeText`, which takes the model and the source index. The present code asks the base class for the system's kind, and an identity proxy forwards that request to the source model at the mapped index. `typeText` already holds both, so it asks `files->data(at, Qt::DisplayRole)` directly and gets the same string. The order stays as it is: a directory first, then a Chinese kind from the system, then the file name's suffix.

For a file "a.tar.gz" whose system kind is in English, the present branch finds no Chinese in the kind, takes the suffix "gz" and returns "GZ 文件". `typeText` makes the same checks and returns the same text. A name without a dot still gives "文件".

`fileSizeText` has a small awkwardness that belongs to the same clean-up, since I touch its byte wording anyway. It starts `unit` at -1, which is not a valid index, and needs a comment to argue that the loop always runs at least once. Past the early return there are always at least 1024 bytes, so I can divide once up front and start `unit` at 0. The index is then valid from the beginning, and the loop condition stays the same.

With 5000 bytes, the present code enters the loop with `unit` at -1, divides once to about 4.88 and ends with `unit` at 0, so it returns "4.9 KB". The new code starts at about 4.88 with `unit` at 0, skips the loop and returns "4.9 KB". With 1048576 bytes, the present loop runs twice and the new one once, and both end at 1.0 with `unit` at 1, hence "1.0 MB". Dividing a double by 1024 only changes its exponent here, so no rounding can differ.

The order of the header calls needs care. `setMinimumSectionSize` is lowered only with `sizeW`, and it runs before the three `resizeSection` calls. I considered a loop over the three columns, but the minimum belongs to the size column alone, so the loop would need a special case and be harder to read than three calls. I keep the calls and only give them the column names. `room` keeps asking `tree->model()` for the title and does not read our headings directly, because the model in use may not be ours.

Nothing changes for the rest of the program. `fileSizeText` keeps its signature and its results, and the new helpers go in the file's unnamed namespace, so no header has to follow. The translation set-up only calls `dressEveryFileDialog`, which this work leaves alone.

A test should pin down `fileSizeText` at its edges: -5 gives "0 字节", 1023 gives "1023 字节", 1024 gives "1.0 KB", 1048576 gives "1.0 MB", and 1024 TB gives "1024.0 TB" because there is no larger unit. For the widths, a useful check dresses a non-native dialog and compares the date section with the advance of a formatted date in the tree's font. That would catch a format that outgrows its column, which is the mistake the present duplication invites.

@@ -27,6 +27,25 @@
 // that the filter is installed.
 const char *const kDressed = "kv_dressed";
 
+// The columns of the list, numbered as QFileSystemModel numbers them.
+enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// The three texts below are shown in the list and also measured for the width of its columns.
+QString folderText()
+{
+    return QStringLiteral("文件夹");
+}
+
+QString byteFormat()
+{
+    return QStringLiteral("%1 字节");
+}
+
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd hh:mm");
+}
+
 bool hasChinese(const QString &text)
 {
     // One ideograph of the basic block is enough: "PDF 文档" passes through 文 (U+6587), "PDF
@@ -37,6 +56,49 @@
     return false;
 }
 
+// What the type column shows for an index of the file system model itself.
+QString typeText(const QFileSystemModel *files, const QModelIndex &at)
+{
+    if (files->isDir(at))
+        return folderText();
+    // The kinds the system knows come in Chinese; any other is named by its file name's ending.
+    const QString kind = files->data(at, Qt::DisplayRole).toString();
+    if (hasChinese(kind))
+        return kind;
+    // Only the part after the last dot counts: "a.tar.gz" gives "GZ 文件", a name without a dot
+    // just "文件".
+    const QString suffix = QFileInfo(files->fileName(at)).suffix();
+    return suffix.isEmpty() ? QStringLiteral("文件") : suffix.toUpper() + QStringLiteral(" 文件");
+}
+
+// The date format with a digit in place of each letter: "0000-00-00 00:00".
+QString dateSample()
+{
+    QString sample = dateFormat();
+    for (QChar &c : sample)
+        if (c.isLetter())
+            c = QLatin1Char('0');
+    return sample;
+}
+
+// The width of the sample whatever its digits are. Digits may differ in width in a proportional
+// font; counting with the widest one makes any number fit.
+int widthForAnyDigits(const QFontMetrics &fm, const QString &sample)
+{
+    int digit = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digit = qMax(digit, fm.horizontalAdvance(QLatin1Char(c)));
+    int count = 0;
+    QString rest;
+    for (const QChar c : sample) {
+        if (c.isDigit())
+            ++count;
+        else
+            rest += c;
+    }
+    return count * digit + fm.horizontalAdvance(rest);
+}
+
 // The file system model of the dialog, its texts in our words.
 class ChineseFileList : public QIdentityProxyModel {
 public:
@@ -45,47 +107,36 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        // Icons, other roles and the name column pass through unchanged, as does everything when
-        // the source is not a QFileSystemModel.
-        if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
+        // Icons and other roles pass through unchanged, as does everything when the source is not
+        // a QFileSystemModel.
+        if (role != Qt::DisplayRole || !files)
             return QIdentityProxyModel::data(index, role);
         // The index received is the proxy's; isDir(), size(), fileName() and lastModified() need
         // the source model's own.
         const QModelIndex at = mapToSource(index);
         switch (index.column()) {
-        case 1:
+        case SizeColumn:
             return files->isDir(at) ? QString() : fileSizeText(files->size(at));
-        case 2: {
-            if (files->isDir(at))
-                return QStringLiteral("文件夹");
-            // The kinds the system knows come in Chinese; any other is
-            // named by its file name's ending.
-            const QString kind = QIdentityProxyModel::data(index, role).toString();
-            if (hasChinese(kind))
-                return kind;
-            // Only the part after the last dot counts: "a.tar.gz" gives "GZ 文件", a name without a
-            // dot just "文件".
-            const QString suffix = QFileInfo(files->fileName(at)).suffix();
-            return suffix.isEmpty() ? QStringLiteral("文件") : suffix.toUpper() + QStringLiteral(" 文件");
-        }
-        case 3: {
+        case TypeColumn:
+            return typeText(files, at);
+        case DateColumn: {
             const QDateTime t = files->lastModified(at);
-            return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QString();
+            return t.isValid() ? t.toString(dateFormat()) : QString();
         }
         default:
-            break;
-        }
-        return QIdentityProxyModel::data(index, role);
+            // The name passes through unchanged too.
+            return QIdentityProxyModel::data(index, role);
+        }
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
             switch (section) {
-            case 0: return QStringLiteral("名称");
-            case 1: return QStringLiteral("大小");
-            case 2: return QStringLiteral("类型");
-            case 3: return QStringLiteral("修改日期");
+            case NameColumn: return QStringLiteral("名称");
+            case SizeColumn: return QStringLiteral("大小");
+            case TypeColumn: return QStringLiteral("类型");
+            case DateColumn: return QStringLiteral("修改日期");
             default: break;
             }
         }
@@ -116,13 +167,12 @@
 QString fileSizeText(qint64 bytes)
 {
     if (bytes < 1024)
-        return QStringLiteral("%1 字节").arg(qMax<qint64>(0, bytes));
+        return byteFormat().arg(qMax<qint64>(0, bytes));
     static const char *const units[] = {"KB", "MB", "GB", "TB"};
-    double v = double(bytes);
-    // Starts before the first unit: at least 1024 bytes remain here, so the loop runs at least
-    // once and the index is valid. 5000 bytes become 4.88, unit 0, "4.9 KB"; beyond TB the number
-    // just grows.
-    int unit = -1;
+    // At least 1024 bytes remain here, so KB is the smallest unit. 5000 bytes become 4.88, unit 0,
+    // "4.9 KB"; beyond TB the number just grows.
+    double v = double(bytes) / 1024.0;
+    int unit = 0;
     while (v >= 1024.0 && unit < 3) {
         v /= 1024.0;
         ++unit;
@@ -148,11 +198,6 @@
     // Room for what the columns show, whole.
     const QFontMetrics fm(tree->font());
     const int pad = 2 * fm.horizontalAdvance(QLatin1Char('M')) + 8;
-    // Digits may differ in width in a proportional font; counting with the widest one makes any
-    // number fit.
-    int digit = 0;
-    for (char c = '0'; c <= '9'; ++c)
-        digit = qMax(digit, fm.horizontalAdvance(QLatin1Char(c)));
     const QFontMetrics titles(tree->header()->font());
     auto room = [&](int section, int content) {
         const QString title = tree->model()->headerData(section, Qt::Horizontal).toString();
@@ -160,22 +205,22 @@
         return qMax(content, titles.horizontalAdvance(title) + fm.height()) + pad;
     };
     QHeaderView *header = tree->header();
-    const int sizeW = room(1, 6 * digit + fm.horizontalAdvance(QStringLiteral(". 字节")));
-    int typeW = 0;
+    const int sizeW = room(SizeColumn, widthForAnyDigits(fm, byteFormat().arg(QStringLiteral("00000.0"))));
+    // Measured as they stand: the digits in these names never change.
+    int kindW = 0;
     for (const QString &kind : {QStringLiteral("Excel 2007 电子表格"), QStringLiteral("纯文本文档"),
-                                QStringLiteral("PDF 文档"), QStringLiteral("JPEG 图像"), QStringLiteral("文件夹")})
-        typeW = qMax(typeW, fm.horizontalAdvance(kind));
-    typeW = room(2, typeW);
-    // "yyyy-MM-dd hh:mm" holds 12 digits, two dashes, a space and a colon.
-    const int dateW = room(3, 12 * digit + fm.horizontalAdvance(QStringLiteral("-- :")));
+                                QStringLiteral("PDF 文档"), QStringLiteral("JPEG 图像"), folderText()})
+        kindW = qMax(kindW, fm.horizontalAdvance(kind));
+    const int typeW = room(TypeColumn, kindW);
+    const int dateW = room(DateColumn, widthForAnyDigits(fm, dateSample()));
     // Can only lower the header's minimum, never raise it.
     header->setMinimumSectionSize(qMin(header->minimumSectionSize(), sizeW));
-    header->resizeSection(1, sizeW);
-    header->resizeSection(2, typeW);
-    header->resizeSection(3, dateW);
+    header->resizeSection(SizeColumn, sizeW);
+    header->resizeSection(TypeColumn, typeW);
+    header->resizeSection(DateColumn, dateW);
 
     // A dialog wide enough for the name and the three columns beside it.
-    const int wanted = header->sectionSize(0) + sizeW + typeW + dateW + 240;
+    const int wanted = header->sectionSize(NameColumn) + sizeW + typeW + dateW + 240;
     int width = qMax(dialog->width(), wanted);
     // The screen limits the growth: a dialog 700 wide that wants 1100 on a screen of 1024 becomes
     // 1024. The dialog is never made narrower.
